The JPEG tests build their pictures from flat 16 x 16 blocks, and the block count only fits widths that are a multiple of 16. With other widths, different blocks share a number and so a colour, and a picture narrower than 16 pixels repeats the same colour in each row of blocks. Misplaced rows could then pass unnoticed. Make the block pictures work for any positive width, and cover colour and grey reading, baseline and progressive, as well as saving, for pictures that end inside a block. Pictures with widths that already fit must keep their colours.

The test pictures are flat blocks of 16 x 16, and the colour of a pixel depends on the number of its block. At present that number is (y / 16) * (width / 16) + x / 16, taken modulo the size of the colour list. The expression stands twice, once where Blocks produces the samples and once where ExpectBlocks works out the value it wants. The comment in Blocks admits the limit itself: the width should be a multiple of 16 for the count to fit.

The cause is the integer division width / 16, which rounds down. It is meant to be the number of blocks in a row, but a picture that ends inside a block has one more block than that, since the cut one counts too. Take a picture 40 pixels wide. It has two whole blocks and one of 8 pixels in each row, yet the formula multiplies the block row by 2. The pixel at x 32, y 0 gets number 2, and the pixel at x 0, y 16 gets 1 * 2 + 0, which is also 2.

A width below 16 is worse. For 8 pixels, width / 16 is 0, so the block row drops out of the number altogether and each pixel lies in block 0. An 8 x 56 picture would then be one flat colour from top to bottom. A reader that returned its rows in the wrong order would still match, so such a case would prove very little about the layout.

What makes this easy to miss is that both helpers have the same mistake. The samples and the expectation agree with each other for any width, so a round trip with a width of 40 passes today and simply checks less than it seems to. A new case alone therefore does not settle the matter: the number has to be right first, and something besides a round trip has to hold it in place.

The fix is to round the number of blocks in a row up, with (width + 15) / 16. For 40 this gives 3, so x 32, y 0 stays in block 2 while x 0, y 16 moves to block 3. For 8 it gives 1, and the four block rows of an 8 x 56 picture get the numbers 0 to 3. For a multiple of 16 the extra 15 never reaches the next block, so 48 still gives 3, and the example in the present comment, x 20 and y 17, is still block 4. Pictures with such widths keep exactly the colours they have.

I could correct the expression in both places and leave it at that, but the file's opening comment already warns that the two must be changed together. I prefer to remove that obligation. One small constexpr function, BlockNumber, holds the count, and BlockColor picks the colour from the list with it. Blocks and ExpectBlocks both call BlockColor, and the pixels for the saving case can come from it as well. The opening comment then has to describe the shared count instead of the warning.

Sharing the function also means that a wrong count would again be wrong on both sides at once. Because BlockNumber is constexpr, a few static_assert lines can pin it independently of any picture: 4 for the old example, 3 for the first pixel of the second block row at width 40, and 1 for the same pixel at width 8. The last two fail with the division that rounds down, which gives 2 and 0.

For the pictures themselves I choose 40 x 24, 39 x 23 and 8 x 56. The first two have three columns and two rows of blocks, so a list of six colours gives each block its own. The odd size 39 x 23 also ends inside the 8 x 8 units that JPEG transforms. The comment in ExpectBlocks says that colour is compared just in the middle of a block, so the cut blocks must not be too thin. In these sizes each keeps at least offsets 0 to 6 in the cut direction, which leaves offsets 4 to 6 to compare. A width such as 33 would leave a single column at the block's edge and probably add no colour check.

Each size is read as colour and as grey, in baseline and progressive form, and a picture of the same size is then written with SaveJPEG and read back. The grey list needs a companion list of full pixels, with equal channels and opaque alpha, because the samples hold one byte while the decoded pixel holds four.

The tolerances are 4 for colour, 1 for grey and 6 for saved files. I expect them to hold, because an encoder normally fills up a cut block by repeating its last column and row, so a flat block stays flat. SaveJPEG replaces an existing file in one step, so one name serves all three sizes. A trace message with the size makes a failure inside the helper easy to place.

@@ -1,9 +1,9 @@
 /*
  * Checks JPEG reading and writing with pictures made of flat 16 x 16 blocks, which can be compared
- * within a small tolerance although the format is lossy. One function lays out the samples and
- * another finds the expected colour of each pixel by the same formula, so the two must be changed
- * together. Damaged files are made by cutting or patching a good one. The last test reads the
- * pictures out of a mounted archive, with a second file supplying the alpha.
+ * within a small tolerance although the format is lossy. The samples and the expected colour of
+ * each pixel come from one shared block count, which also fits pictures that end inside a block.
+ * Damaged files are made by cutting or patching a good one. The last test reads the pictures out
+ * of a mounted archive, with a second file supplying the alpha.
  */
 #include "ImageTestFiles.h"
 #include "PakTestArchive.h"
@@ -24,16 +24,31 @@
 
 namespace {
 
+// The number of the block that holds a pixel. Blocks are numbered row by row, and a block cut off
+// by the right edge counts as one of its row. In a 48 pixel wide picture, x 20 and y 17 lie in
+// block 1 * 3 + 1 = 4.
+constexpr size_t BlockNumber(int x, int y, int width)
+{
+    return size_t(y / 16) * size_t((width + 15) / 16) + size_t(x / 16);
+}
+static_assert(BlockNumber(20, 17, 48) == 4);
+// The second row starts behind the cut block of the first one, also when that is its only block.
+static_assert(BlockNumber(0, 16, 40) == 3);
+static_assert(BlockNumber(0, 16, 8) == 1);
+
+// The colour of the pixel's block; the colours are reused in turn.
+uint32_t BlockColor(const std::vector<uint32_t>& colors, int x, int y, int width)
+{
+    return colors[BlockNumber(x, y, width) % colors.size()];
+}
+
 // Blocks of 16 × 16 (the colour subsampling's unit) in flat colours survive the lossy round trip almost exactly.
 std::string Blocks(int width, int height, const std::vector<uint32_t>& colors, int components)
 {
     std::string samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Blocks are numbered row by row and the colours are reused in turn. In a 48 pixel
-            // wide picture, x 20 and y 17 lie in block 1 * 3 + 1 = 4. The width should be a
-            // multiple of 16 for this count to fit.
-            const uint32_t c = colors[size_t((y / 16) * (width / 16) + x / 16) % colors.size()];
+            const uint32_t c = BlockColor(colors, x, y, width);
             if (components == 1)
                 samples += char(c);
             else
@@ -56,7 +71,7 @@
     int worst = 0;
     for (int y = 0; y < (checkedRows < 0 ? height : checkedRows); ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t want = colors[size_t((y / 16) * (width / 16) + x / 16) % colors.size()];
+            const uint32_t want = BlockColor(colors, x, y, width);
             const uint32_t got = image->mBits[size_t(y) * width + x];
             ASSERT_EQ(got >> 24, 0xFFu) << x << "," << y;
             // Alpha is checked for every pixel in the rows, but colour just in the middle of a
@@ -151,6 +166,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.jpg")));
 }
 
+TEST_F(ReadJpegFileTest, PicturesEndingInsideABlockReadAndSave)
+{
+    const std::vector<uint32_t> greys = {0x10, 0x40, 0x70, 0xA0, 0xD0, 0xF0};
+    std::vector<uint32_t> greyPixels;
+    for (uint32_t grey : greys)
+        greyPixels.push_back(0xFF000000 | grey * 0x010101);
+    // A cut block keeps at least its offsets 0 to 6, so its colour is compared as well.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{40, 24}, {39, 23}, {8, 56}};
+    for (const auto& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        for (bool progressive : {false, true}) {
+            ExpectBlocks(ImageLib::DecodeImageFile(Put(Jpeg(w, h, 3, Blocks(w, h, kColors, 3), progressive)), false),
+                         w, h, kColors, 4);
+            ExpectBlocks(ImageLib::DecodeImageFile(Put(Jpeg(w, h, 1, Blocks(w, h, greys, 1), progressive)), false),
+                         w, h, greyPixels, 1);
+        }
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(BlockColor(kColors, x, y, w));
+        }
+        const std::string path = dir.file("part.jpg");
+        ASSERT_TRUE(ImageLib::SaveJPEG(path, *MakeImage(w, h, pixels))) << ImageLib::LastError();
+        ExpectBlocks(ImageLib::DecodeImageFile(path, false), w, h, kColors, 6);
+    }
+}
+
 TEST(ReadJpegFromArchiveTest, PackedFilesDecodeLikeLooseOnes)
 {
     // Comes first because the archive is saved and mounted by a relative name. It is also
